When a drawing was opened from a damaged file, saving it over that file asks the user whether to replace it, and warns that what could not be read is then lost for good. Those bytes may be all that a repair tool or a later reader has to work with. If the user agrees, the damaged file should survive beside the new one under its own name, and the question should state that name. If it cannot be preserved, the save should be refused with a message and the file left alone. A failed save should leave no extra file.

`SaveDocumentFile` already treats one case specially: the document still has unread elements from its file, and the target is the same file as `FileOf(document_)`. In that case `UserReplacesDamagedFile` shows the list of what was left out and asks a Yes/No question with No as the default. The question is honest about the outcome: "Saving replaces the file and loses it for good." A Yes goes straight on to `Save`, and after that the unread parts exist nowhere.

That leaves the user a poor choice. Answering No keeps the bytes but saves nothing, and answering Yes saves the work but destroys whatever might still be recovered. To have both, the user must save under another name or copy the file by hand before answering. The program knows exactly when this matters, so it can make the copy itself.

Take `plan.vdr`, opened with one element left out, where the user answers Yes. Today the text says the element is lost for good, the save replaces `plan.vdr`, and no other file holds the old content. With the change the question says that the damaged file is kept beside it as "plan.damaged.vdr". After the save, `plan.vdr` holds the drawing and `plan.damaged.vdr` holds the damaged bytes unchanged.

The name has to be settled before the question, because the question states it. `KeptName` builds it from the stem, ".damaged" and the extension, in the same folder. If something already has that name, the next candidates are `plan.damaged-2.vdr`, `plan.damaged-3.vdr` and so on. I test with `symlink_status` rather than `status`, so that a dangling link also counts as taken. Earlier copies are therefore never overwritten, which matters if the same file name gets damaged twice.

I copy the file instead of renaming it. A rename would be cheaper, but it would leave the target missing until `Save` finishes, and a failed save would then have to put the old file back. `Save` is declared to write beside the target and rename over it, so that a failure leaves the earlier file whole. Copying first keeps that guarantee intact, at the cost of reading and writing one file in a rare case. A hard link would also work, but not every file system offers one.

The copy must only outlive a save that succeeded. If `Save` fails, the target is still the damaged file, and a second copy of it would be clutter that grows with each retry. `DamagedCopy` therefore removes its file in the destructor unless `Keep` was called. `SaveDocumentFile` calls `Keep` directly after a successful `Save`, before the `VexDLLPostSave` hook runs, so nothing a hook does can cost the user the copy once the target has been replaced.

As an example of the failing path, suppose `plan.vdr` is read-only and `Save` answers `STG_E_ACCESSDENIED`. Today the caller gets "cannot write" with the reason and the code, and the file is untouched. With the change `plan.damaged.vdr` exists briefly while `Save` runs and is removed when the function returns. The caller gets the same message, and the folder looks as it did before.

If the copy itself cannot be made, for instance on a full device, the save has to stop. The user agreed to a replacement that keeps the damaged file, so going on without the copy would break what the question promised. `Make` puts the system's own message into the error and says that nothing was written, in the same form as the other refusals. This happens before `VexDLLPreSave`, so the hooks do not hear of a save that never starts. The user can still save under another name.

`copy_file` can fail halfway and leave a partial file, so `Make` cleans up after a failure. It must not delete something that took the name while the question was open. With its default options `copy_file` does not overwrite, and it reports an existing file as `file_exists`, in which case I leave the file alone. The additional check for a regular file covers a folder or pipe that appeared there in the meantime.

I also give the copy the last write time of the damaged file. Someone trying to recover the content will probably compare it with backups by date, and the moment of setting it aside says nothing useful. If the time cannot be read or set, the copy is still good, so that error is ignored and does not stop the save.

The condition for asking stays as it is, and so do the No default and the message after a No. Saves to a different file, and saves of a document with no unread elements, never reach the new code beyond an empty `DamagedCopy` whose destructor does nothing. The comment on `UserReplacesDamagedFile` says that replacing loses the unread parts for good, which stops being true, so it changes along with the question's text.

Callers keep the same signature. The script player passes a save's result and message straight on, so a refused copy reaches a script just like any other failed save. What callers can notice is the new wording of the question, the extra file after a confirmed replacement, and the refusal when that file cannot be made. A test that compares the whole text of the question would need the new wording, which still has to be checked.

A test should open a damaged file, answer Yes, and compare the bytes of the kept copy with those the file had before the save. A second case should put a file at the first name beforehand and expect the "-2" name, with the earlier file unchanged. Answering No should leave no copy. A confirmed save that then fails should leave both the damaged file and the folder's contents as they were.

@@ -1,6 +1,8 @@
 // The session's document saved to and opened from document files.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/runtime.h"
@@ -54,11 +56,13 @@
   MessageBox(nullptr, text.c_str(), L"Open", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Whether the user lets the drawing replace the damaged file it was opened from, which loses
-// what could not be read there for good.
-bool UserReplacesDamagedFile(const std::filesystem::path& file, const std::vector<storage::UnreadElement>& unread) {
+// Whether the user lets the drawing replace the damaged file it was opened from; what could
+// not be read there then stays only in the copy named kept.
+bool UserReplacesDamagedFile(const std::filesystem::path& file, const std::filesystem::path& kept,
+                             const std::vector<storage::UnreadElement>& unread) {
   const std::wstring text = L"\"" + file.wstring() + L"\" was damaged when it was opened, and this was left out:" +
-                            UnreadLines(unread) + L"\nSaving replaces the file and loses it for good. Replace it?";
+                            UnreadLines(unread) + L"\nSaving replaces the file. The damaged one is kept beside it as \"" +
+                            kept.filename().wstring() + L"\". Replace it?";
   return MessageBox(nullptr, text.c_str(), L"Save", MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -76,6 +80,21 @@
   return std::filesystem::equivalent(a, b, ec);
 }
 
+// The name a damaged file is kept under when the drawing replaces it: beside it, "plan.vdr" as
+// "plan.damaged.vdr", then "plan.damaged-2.vdr" and so on. A name that anything has already,
+// be it a link that leads nowhere, is passed over.
+std::filesystem::path KeptName(const std::filesystem::path& file) {
+  std::error_code ec;
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = file.stem();
+    name += ".damaged";
+    if (number > 1) name += "-" + std::to_string(number);
+    name += file.extension();
+    const std::filesystem::path kept = file.parent_path() / name;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) return kept;
+  }
+}
+
 // The file's name in quotes, for a message.
 std::string QuotedFile(const std::filesystem::path& file) {
   std::string text = "'";
@@ -84,6 +103,44 @@
   return text;
 }
 
+// The copy of a damaged file that the drawing is about to replace. It goes with this object
+// unless Keep was called: until the save succeeded the damaged file itself is still there.
+class DamagedCopy {
+ public:
+  DamagedCopy() = default;
+  ~DamagedCopy() {
+    std::error_code ec;
+    if (!copy_.empty()) std::filesystem::remove(copy_, ec);
+  }
+  DamagedCopy(const DamagedCopy&) = delete;
+  DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+  // Copies file to the free name kept; false with a message when that fails.
+  bool Make(const std::filesystem::path& file, const std::filesystem::path& kept, std::string* error) {
+    std::error_code ec;
+    std::filesystem::copy_file(file, kept, ec);
+    if (ec) {
+      *error = "cannot keep the damaged " + QuotedFile(file) + " as " + QuotedFile(kept) + " (" + ec.message() +
+               "): nothing written";
+      // A part of the copy goes; what took the name since it was chosen stays.
+      std::error_code ignored;
+      if (ec != std::errc::file_exists && std::filesystem::is_regular_file(kept, ignored))
+        std::filesystem::remove(kept, ignored);
+      return false;
+    }
+    copy_ = kept;
+    // The copy tells when the damaged file was written, not when it was set aside.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+    if (!ec) std::filesystem::last_write_time(kept, written, ec);
+    return true;
+  }
+  // The file was replaced: the copy stays.
+  void Keep() { copy_.clear(); }
+
+ private:
+  std::filesystem::path copy_;  // empty: nothing to remove
+};
+
 bool RefusedTarget(const std::filesystem::path& file, std::string* error) {
   std::error_code ec;
   auto status = std::filesystem::symlink_status(file, ec);
@@ -92,17 +149,29 @@
   return true;
 }
 
+// Before a save over the damaged file the drawing was opened from: asks the user, then copies
+// the file aside. False with a message when the user declines or the copy cannot be made.
+bool SetDamagedFileAside(const std::filesystem::path& file, const std::vector<storage::UnreadElement>& unread,
+                         DamagedCopy* copy, std::string* error) {
+  const std::filesystem::path kept = KeptName(file);
+  if (!UserReplacesDamagedFile(file, kept, unread)) {
+    *error = QuotedFile(file) + " was damaged when opened and is kept as it is: nothing written";
+    return false;
+  }
+  return copy->Make(file, kept, error);
+}
+
 }  // namespace
 
 bool Session::SaveDocumentFile(const std::filesystem::path& file, std::string* error) {
   if (RefusedTarget(file, error)) return false;
   const std::vector<storage::UnreadElement>& unread = document_->UnreadFromFile();
-  if (!unread.empty() && SameFile(file, FileOf(document_)) && !UserReplacesDamagedFile(file, unread)) {
-    *error = QuotedFile(file) + " was damaged when opened and is kept as it is: nothing written";
+  DamagedCopy copy;
+  if (!unread.empty() && SameFile(file, FileOf(document_)) && !SetDamagedFileAside(file, unread, &copy, error))
     return false;
-  }
   CallTableHook("VexDLLPreSave", static_cast<IVexPersistManager*>(document_));
   HRESULT hr = static_cast<IPersistFile*>(document_)->Save(file.wstring().c_str(), TRUE);
+  if (SUCCEEDED(hr)) copy.Keep();
   CallTableHook("VexDLLPostSave", static_cast<IVexPersistManager*>(document_));
   if (SUCCEEDED(hr)) return true;
   *error = "cannot write '" + file.string() + "': " + Reason(hr) + " (" + Code(hr) + ")";
